Just after the sweep timer starts or repeats, the milliseconds left that the bridge reports can exceed the interval reported beside them, so time elapsed since the last sweep comes out negative. The time left should stay within the interval while the timer runs.

`_sweep_timer` answers with `remaining` and `t->interval()` as two independent readings of the same `QTimer`. The code treats them as consistent, but Qt does not promise that. The interval is the number that was requested, while the remaining time is measured against the deadline Qt actually scheduled. For timers that are not precise, Qt may round that deadline, and for long intervals it can round to whole seconds. Right after a start or a timeout, the deadline can therefore lie further away than the interval.

Take a timer of 60,000 ms whose deadline is rounded so that 60,400 ms are left. The present return gives {60400, 60000}, and subtracting the first number from the second gives -400 ms since the last sweep. With the cap the answer is {60000, 60000}, which means that no time has passed yet. A reading of 45,000 ms on the same timer gives {45000, 60000} both before and after, because the cap only acts when the remaining time is the larger number.

I cap the remaining time and leave the interval alone, because the interval is the configured value and callers probably use it as such. An empty optional would be wrong here, since it stands for a missing or stopped timer and this one is running. Making the timer precise would reduce the rounding, but that choice belongs to whoever creates the timer. The bridge should give a consistent pair whatever timer type it meets. I use `qMin` because Qt is already in use here and it needs no further include.

The existing check for a negative `remaining` still comes first, so the cap never sees -1. A remaining time of 0 stays 0, because the interval of a running timer is not negative. The excess depends on when the timer starts relative to Qt's rounding, so a test cannot easily force it. A test should start a coarse timer several times at different moments and check that the first number never exceeds the second, and that a stopped timer still gives an empty optional.

@@ -110,7 +110,9 @@
 }
 
 // Gives the milliseconds left and then the full interval: a 60,000 ms timer with 45,000 ms to go
-// gives {45000, 60000}. A missing or stopped timer gives an empty optional.
+// gives {45000, 60000}. The first number is never above the second, so their difference can be
+// taken as the time since the timer last started or fired. A missing or stopped timer gives an
+// empty optional.
 std::optional<std::pair<int, int>> BackgroundBridge::_sweep_timer() const {
     const QTimer* t = w_.timers._watch_timer;
     if (!t || !t->isActive()) return std::nullopt;
@@ -118,7 +120,13 @@
     // Qt reports -1 for a timer that is not running; 0 is kept, as it means the timeout is due
     // now.
     if (remaining < 0) return std::nullopt;
-    return std::pair{remaining, t->interval()};
+    const int interval = t->interval();
+    // Qt may round the deadline of a timer that is not precise, for long intervals to whole
+    // seconds, while interval() keeps the number that was asked for. Just after a start or a
+    // timeout the time left can then exceed the interval: 60,400 ms of a 60,000 ms timer. Such a
+    // reading means that no time has passed yet, so it is cut to the interval. The timer does run,
+    // which is why an empty optional would be the wrong answer here.
+    return std::pair{qMin(remaining, interval), interval};
 }
 
 ElideLabel* BackgroundBridge::_watch_hint_label() { return w_.scan_model.watch_hint; }
